The check in the report picture tests that a shown alert is drawn whole can pass on a broken alert. If more than one alert card is visible, the message of just one of them is measured. A message that runs one pixel row past the bottom of its parent is also accepted. When the check does fail, the test for a close with sales pending carries on tapping through later alerts, which adds follow-on failures to the real one. Measure the message of every visible card, refuse that overflow, and end the test at the first alert that is not drawn whole.

checkAlertDrawnWhole is meant to prove that an alert on the window shows its full message and full button titles. It walks the alertCard widgets, skips the hidden ones, checks each button's width inside the loop, and measures the message only after the loop has ended. There are two faults in how it measures the message, and a third in how aCloseWithSalesPending uses the result.

The first fault is the single message pointer declared before the loop. Each visible card assigns it again, so after the loop it refers to the message of the last visible card. The messages of earlier visible cards are never measured, although their buttons are. Suppose two cards are visible, the first with a message 40 pixels high that needs 60, the second with a message 60 pixels high that needs 60. Today only the second pair is compared, 60 >= 60 holds, and the cut message passes. When the comparison is made per card, the first pair gives 40 >= 60, which fails with the text "40 < 60".

The same pointer also hides a card that has no message label at all. If such a card comes first and a complete one follows, the null pointer is overwritten and QVERIFY(message) succeeds. If the order is reversed, the check fails. A result that depends on the order of the cards is not what the helper promises, so the lookup and its null check belong inside the loop.

The second fault is an off-by-one in the last comparison. QRect::bottom() returns the last row that the rectangle covers, which is y plus height minus 1. A parent of height 200 has rows 0 to 199. A label at y 41 with height 160 has bottom() equal to 200, one row outside, and the present test 200 <= 200 accepts it. With a strict comparison, 200 < 200 is false and the overflow is caught. A label at y 40 with the same height has bottom() equal to 199 and passes under both forms, so a message that ends exactly at the parent's edge is still accepted.

The third fault is in the test. A QVERIFY inside a helper returns from the helper and not from the test function that called it. After each of its three calls to checkAlertDrawnWhole, aCloseWithSalesPending goes straight on: it reads the question's text, taps OK, or checks zReportCount. One badly drawn alert can therefore be followed by further failures that say nothing about the cause. The remedy is to ask QTest::currentTestFailed() right after each call and return. I believe dayCloses already does this after its own check helper, so the idiom is not new here.

I considered making the helper return a bool and wrapping each call in QVERIFY. The helper would then have to give up QVERIFY2 internally, or record a second failure at the call site on top of the detailed one. Keeping it void preserves the failure text with the two heights, and the early return costs two lines per call. I also considered stopping at the first visible card, but that would only change which message goes unmeasured.

Something must still fail when no card is visible, because a loop that measures nothing would otherwise pass. The null pointer serves that purpose today. Since the message becomes local to the loop, I count the visible cards instead and require the count to be above zero afterwards. I also give the overflow check a failure text with both numbers, since a bare expression would not say by how much the message overruns.

In practice there is probably one card at each of the three calls. The comparison of shownButtons() just before each call most likely gathers the titles of all visible cards, so a second card with buttons of its own would already fail there. A second card without buttons could still get past it, and that is the case the per-card measurement covers. For a single card whose message fits, the outcome does not change, except that the one-row overflow is no longer tolerated. I expect the alerts to satisfy the strict limit, because a label placed by a layout normally stays within its parent.

Returning early leaves an alert open on the window. That is no new situation, since any failed QVERIFY in this test already returns at a similar point, and the shared teardown probably destroys the window with whatever is on it. The grabToPng call stays ahead of the check at each place, so the picture of a broken alert is still saved for whoever looks into the failure.

The comment above the class says that helpers using QVERIFY return just from themselves. That remains true, but it does not say what a caller must do about it, so I extend it with the rule for the two check helpers. The helper's own comment gets the same reminder. No separate test is needed for this helper: its three existing calls, in both languages, exercise the passing path, and the values worked through above show which layouts it now refuses.

@@ -90,7 +90,8 @@
 // screen, grabs a picture and then measures widgets or counts pixels inside them. Most alerts are
 // answered through alerts(), but aCloseWithSalesPending puts the standard presenter to work and so
 // needs shownButtons, shownMessage and tapShown, which read the alert cards drawn on the window.
-// The helpers that use QVERIFY return just from themselves when a check fails.
+// The helpers that use QVERIFY return just from themselves when a check fails, so the tests ask
+// QTest::currentTestFailed() after checkEveryGroupRowNamed and checkAlertDrawnWhole.
 class ReportPicturesTests : public ReportsTestBase
 {
     Q_OBJECT
@@ -159,28 +160,37 @@
         }
         return false;
     }
-    // The shown alert drawn whole: its message as tall as its wrapped lines need, each button's
-    // title as wide as it needs.
+    // Every shown alert drawn whole: its message as tall as its wrapped lines need and not past
+    // the bottom of its parent, each button's title as wide as it needs. A failed check leaves
+    // this helper and not the test, so the caller must ask QTest::currentTestFailed() afterwards.
     void checkAlertDrawnWhole()
     {
-        // Stays null when no card is visible, so the check after the loop fails rather than
-        // passing with nothing measured.
-        QLabel* message = nullptr;
+        // Stays 0 when no card is visible, so the check after the loop fails rather than passing
+        // with nothing measured.
+        int shownCards = 0;
         for (QWidget* card : window_->findChildren<QWidget*>(QStringLiteral("alertCard"))) {
             if (!card->isVisible())
                 continue;
-            message = card->findChild<QLabel*>(QStringLiteral("alertMessage"));
+            ++shownCards;
             for (QPushButton* button : card->findChildren<QPushButton*>(QStringLiteral("alertButton")))
                 QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
-        }
-        QVERIFY(message);
-        // heightForWidth gives the height the wrapped text needs at the label's present width. A
-        // lower label would lose its last lines, and the failure text gives both heights.
-        QVERIFY2(message->height() >= message->heightForWidth(message->width()),
-                 qPrintable(QStringLiteral("%1 < %2").arg(message->height()).arg(message->heightForWidth(message->width()))));
-        // The label's geometry is in its parent's coordinates, so the parent's height is the limit
-        // for its bottom edge.
-        QVERIFY(message->geometry().bottom() <= message->parentWidget()->height());
+            // Measured card by card, so that a whole message on one card cannot stand in for a
+            // cut or missing one on another.
+            const auto* message = card->findChild<QLabel*>(QStringLiteral("alertMessage"));
+            QVERIFY(message);
+            // heightForWidth gives the height the wrapped text needs at the label's present
+            // width. A lower label would lose its last lines, and the failure text gives both
+            // heights.
+            const int needed = message->heightForWidth(message->width());
+            QVERIFY2(message->height() >= needed,
+                     qPrintable(QStringLiteral("%1 < %2").arg(message->height()).arg(needed)));
+            // The label's geometry is in its parent's coordinates. bottom() is the last row the
+            // label covers, and the parent's last row is its height less one.
+            const int lastRow = message->geometry().bottom();
+            const int parentHeight = message->parentWidget()->height();
+            QVERIFY2(lastRow < parentHeight, qPrintable(QStringLiteral("%1 >= %2").arg(lastRow).arg(parentHeight)));
+        }
+        QVERIFY(shownCards > 0);
     }
 
     void useLanguage(const QString& language)
@@ -523,6 +533,9 @@
         QTRY_COMPARE(shownButtons(), (QStringList{localized("Cancel"), localized("CloseDayAnyway")}));
         grabToPng(window_.get(), QStringLiteral("reports-close-pending-question-") + language);
         checkAlertDrawnWhole();
+        // Stops at a badly drawn alert, here and below, before the taps that would follow it.
+        if (QTest::currentTestFailed())
+            return;
         // The pending sales, then the given-up sale and the given-up refund, each in its own list.
         const QString asked = shownMessage();
         // The part of the translated text before %1 is its fixed beginning, so it finds the
@@ -576,6 +589,8 @@
         QTRY_COMPARE(shownButtons(), (QStringList{Util::kOkTitle}));
         grabToPng(window_.get(), QStringLiteral("reports-close-not-kept-") + language);
         checkAlertDrawnWhole();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(tapShown(Util::kOkTitle));
         // Waits until the alert is gone, so that the next buttons seen belong to a new one.
         QTRY_VERIFY(shownButtons().isEmpty());
@@ -599,6 +614,8 @@
         QTRY_COMPARE(shownButtons(), (QStringList{localized("Retry"), localized("Cancel")}));
         grabToPng(window_.get(), QStringLiteral("reports-z-report-not-noted-") + language);
         checkAlertDrawnWhole();
+        if (QTest::currentTestFailed())
+            return;
         // No Z report was printed. The note comes before the printing, so a report that cannot be
         // noted is not sent to the printer.
         QCOMPARE(printer_->zReportCount, 0);
